The disk benchmark spells out the same things several times. The output path of a format is built separately in the warm-up, in the measured rounds and in the final cleanup, so these places can drift apart. The write-floor measurement sits inline among the rounds with its own temporary file handling. One long table format string repeats the same three-number column for each measurement, and the ratio is written out twice. Please remove this duplication and simplify the exit status check, so that the measuring sequence is easy to read. The measurements, their order, the accepted exit statuses and the printed table must stay exactly as they are.

The main repetition is the output path. The warm-up loop, the measured rounds and the loop that prints the table each compute `stem + "." + c.format`. These three expressions have to agree: the warm-up takes `c.bytes` from that file, the rounds delete and regenerate it, and the last loop removes it. If one of them changes alone, the benchmark still compiles, but it sizes the floor from the wrong file or leaves a large file behind in the folder.

The path belongs to the case, because it is fixed for the whole program once `stem` and the format are known. I therefore give `Case` an `out` member and fill it where the cases are made. A small lambda that returns the path would also remove the repetition, but each loop would still have to call it, and `c.out` reads better next to `c.format` and `c.bytes`. Building the cases in a loop over the three format names also replaces the initializer with its rows of empty braces. With a stem of `/tmp/b`, the `obj` case gets `/tmp/b.obj`, which is the string that each of the three places computes today.

The `generateTo` lambda keeps its signature. The run that is meant to fail passes a path in a missing folder, so the output path has to stay a separate argument and cannot always come from the case. That failing path is used in one place, so it stays written there.

The floor measurement takes six statements in the middle of the round: name the file, unlink it, declare a string for the output, run the program, parse the output and unlink the file again. Beside the two `push_back` calls for generation, this hides the fact that a round is simply three measurements in turn. I move the steps into `MeasureFloor`, which takes the program, the file and the byte count and returns the reported seconds. The unlink before the run stays, since it makes sure that the program starts without an existing file. The second unlink now comes just before the `atof`, which makes no difference because the text is already in memory.

It matters that the floor value is still the number that the program prints, and not the wall time that `Run` returns. If the program prints `0.613`, both the present lines and `MeasureFloor` yield 0.613, whatever the process start-up cost was. The comment on the function says that the seconds are the reported ones, so that nobody later replaces them with the return value of `Run`.

The table row is one `printf` with twelve conversions after the format name, and its arguments are spread over three lines. Nine of those conversions are the same `%6.3f %6.3f %6.3f` group followed by four spaces, once each for `g`, `o` and `f`. A swapped argument would compile without a warning, since they are all doubles. I print the name and the size first, then loop over the three summaries with one format for the group, and finish with the two ratios. Each group carries its own four trailing spaces, so the pieces join into the same characters as the present format string.

The ratio appears twice with the same shape, once on medians and once on minimums. `OverLargerFloor` states the rule once: generate divided by the larger of generation alone and the write floor. Suppose generate has a minimum of 1.0 and a median of 1.2, generation alone has 0.8 and 0.9, and the floor has 0.3 and 0.6. The present expressions give 1.2 / 0.9 and 1.0 / 0.8, which print as ` 1.33  1.25`. The new calls divide the same numbers and print the same text, in the same order of median first.

The exit status check in `Run` tests `WIFEXITED` and reads `WEXITSTATUS` twice. I reduce the status to one `exitCode`, with -1 when the process did not exit normally. An exit code of 3 with `shouldSucceed` false is accepted today and remains accepted, while 127 is rejected in either case. A process ended by a signal has `succeeded` false today, so it passes when failure is expected and stops the benchmark when success is expected. With -1 the comparison `(exitCode == 0) != shouldSucceed` gives the same two answers. Whether a crash should count as the expected failure is a separate question, and I leave that behaviour alone. The error message still prints the raw `status`.

One detail to check is the new aggregate initialization. `out` comes second in `Case`, so the initializer lists the format, the path and three empty vectors in that order, and `bytes` keeps its default of 0 until the warm-up sets it. The ranged loops over braced lists need no header beyond those that `std::vector` already brings in.

There is probably no automated test for this benchmark, as its output is timings. If one were written, it should pin the row layout for fixed summaries, the two ratios in a case where generation alone is the larger floor and in one where the write floor is, and the four exit outcomes: zero, an ordinary failure, 127 and a signal. A short run by hand should also leave none of the three generated files or the floor file in the folder.

@@ -61,8 +61,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = SecondsSince(start);
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (succeeded != shouldSucceed || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    // -1 when a signal ended the program, which counts as a failure; 127 when
+    // it could not be started, which is never expected.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if ((exitCode == 0) != shouldSucceed || exitCode == 127) {
         std::fprintf(stderr, "unexpected status %d: %s\n", status, argv[0].c_str());
         std::exit(1);
     }
@@ -74,8 +76,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The seconds that the write floor program reports for writing this many bytes
+// to file, which is absent before the run and removed after it.
+double MeasureFloor(const std::string& program, const std::string& file, long long bytes) {
+    ::unlink(file.c_str());
+    std::string reported;
+    (void)Run({program, file, std::to_string(bytes)}, true, &reported);
+    ::unlink(file.c_str());
+    return std::atof(reported.c_str());
+}
+
+// The ratio of generate to the larger of its two floors.
+double OverLargerFloor(double generate, double generationOnly, double floor) {
+    return generate / std::max(generationOnly, floor);
+}
+
 struct Case {
     const char* format;
+    std::string out; // the file that generate saves
     std::vector<double> generate, generationOnly, floor;
     long long bytes = 0;
 };
@@ -91,43 +109,38 @@
     const std::string image = stem + ".png";
     std::ofstream(image, std::ios::binary) << talorin::EncodePng(ContourImage(1024));
 
-    std::vector<Case> cases = {{"suf", {}, {}, {}}, {"obj", {}, {}, {}}, {"glb", {}, {}, {}}};
+    std::vector<Case> cases;
+    for (const char* format : {"suf", "obj", "glb"})
+        cases.push_back({format, stem + "." + format, {}, {}, {}});
     const auto generateTo = [&](const std::string& out, const char* format, bool succeed) {
         return Run({cli, "generate", image, "--density", "16", "--depth", "6", "--format", format,
                     "-o", out},
                    succeed);
     };
     for (Case& c : cases) {
-        const std::string out = stem + "." + c.format;
-        (void)generateTo(out, c.format, true);
-        c.bytes = FileSize(out);
+        (void)generateTo(c.out, c.format, true);
+        c.bytes = FileSize(c.out);
     }
     std::printf("1,048,576 quads to %s, %d runs each\n", folder.c_str(), runs);
     for (int r = 0; r < runs; ++r)
         for (Case& c : cases) {
-            const std::string out = stem + "." + c.format;
-            ::unlink(out.c_str());
-            c.generate.push_back(generateTo(out, c.format, true));
+            ::unlink(c.out.c_str());
+            c.generate.push_back(generateTo(c.out, c.format, true));
             c.generationOnly.push_back(
                 generateTo(stem + ".missing/x." + c.format, c.format, false));
-            const std::string floorFile = stem + ".floor";
-            ::unlink(floorFile.c_str());
-            std::string reported;
-            (void)Run({floorProgram, floorFile, std::to_string(c.bytes)}, true, &reported);
-            c.floor.push_back(std::atof(reported.c_str()));
-            ::unlink(floorFile.c_str());
+            c.floor.push_back(MeasureFloor(floorProgram, stem + ".floor", c.bytes));
         }
     std::printf("%-4s %8s  %-25s %-25s %-25s %s\n", "", "MB", "generate min/med/max s",
                 "generation only", "write_floor", "generate / larger floor: median, min");
     for (const Case& c : cases) {
         const Summary g = Summarize(c.generate), o = Summarize(c.generationOnly),
                       f = Summarize(c.floor);
-        std::printf("%-4s %8.1f  %6.3f %6.3f %6.3f    %6.3f %6.3f %6.3f    %6.3f %6.3f %6.3f    "
-                    "%5.2f %5.2f\n",
-                    c.format, double(c.bytes) / 1e6, g.min, g.median, g.max, o.min, o.median,
-                    o.max, f.min, f.median, f.max, g.median / std::max(o.median, f.median),
-                    g.min / std::max(o.min, f.min));
-        ::unlink((stem + "." + c.format).c_str());
+        std::printf("%-4s %8.1f  ", c.format, double(c.bytes) / 1e6);
+        for (const Summary& s : {g, o, f})
+            std::printf("%6.3f %6.3f %6.3f    ", s.min, s.median, s.max);
+        std::printf("%5.2f %5.2f\n", OverLargerFloor(g.median, o.median, f.median),
+                    OverLargerFloor(g.min, o.min, f.min));
+        ::unlink(c.out.c_str());
     }
     ::unlink((stem + ".mtl").c_str());
     ::unlink(image.c_str());
